Players often pass on a table's address together with its port, such as 192.168.1.20:7772. When joining, the lobby hands that text to the game unchanged, although the game expects only a host. Joining should work when the table port 7772 is appended. Any other port should be refused with a clear message, and a bracketed IPv6 address should get the existing IPv4-only refusal.

In start(), the address for Role::Join gets a single check: QHostAddress(address).protocol() is compared with IPv6Protocol. After that, the same string goes into GameLauncher::arguments and is stored in m_address. The launcher documents that argument as the host's address, and the argument list has no field for a port. The game therefore probably treats "192.168.1.20:7772" as a host name and fails to find it, which is the same unhelpful ending that the IPv6 check exists to prevent.

The port carries no information that the game needs, because every table listens on Protocol::TablePort, which is 7772. If the text names that port, I can drop it and pass on only the host. If it names another port, dropping it silently would send the player to a different table from the one they typed, or to none. Refusing through *problem, as start() already does for IPv6, is the honest answer there. I split the text in start() rather than leave it to callers because the window and the command line share GameRun, so both get the same behaviour.

Colons need care, because a plain IPv6 address is full of them. A port is recognised only when there is exactly one colon and it has text before it, so "::1" stays whole and still reaches the IPv6 refusal. The usual way to write IPv6 with a port puts the address in brackets, and QHostAddress does not parse that form. The present check therefore lets "[2001:db8::1]:7772" through to the game. I take the text between the brackets, and if it is an IPv6 address I use it as the host. The existing message then applies, whatever port follows the bracket, and it still quotes the address as the player typed it.

With "192.168.1.20:7772", the present lines see an unknown protocol, start the game with the full text and keep that text in m_address. The new lines start the game with "192.168.1.20" and keep that, so address() also returns the host without the port. With "192.168.1.20:9000", the present lines start the game anyway, whereas the new lines return false and say that every table listens on port 7772. A port that is empty or not a number converts to 0 and gets the same refusal. An address without a colon passes through as it does now.

Hosting and solo games skip the splitting, so their address argument reaches the launcher untouched. Tests should pin down the arguments passed to a substitute program and the value of address() for a join with ":7772". They should also check the refusals for another port and for a bracketed IPv6 address, that started() is not emitted in either case, and that a bare "::1" still gets the IPv4-only message.

@@ -13,6 +13,28 @@
 // How long a router may take to delete the mapping before the lobby stops waiting for it; the
 // mapper's destructor still asks once more, bounded.
 constexpr int ReleaseWaitMs = 5000;
+
+// The address to join, taken apart: players often pass it on with the port.
+struct JoinTarget {
+    QString host;
+    quint16 port;
+};
+
+// Without a port in the text it is the table's port; one that is no number becomes 0. An IPv6
+// address loses its brackets and whatever follows them: the game cannot reach it on any port.
+JoinTarget joinTarget(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('['))) {
+        const QString inner = address.section(QLatin1Char(']'), 0, 0).mid(1);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return {inner, Protocol::TablePort};
+    }
+    // More than one colon: an IPv6 address, not a host and its port.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.count(QLatin1Char(':')) > 1)
+        return {address, Protocol::TablePort};
+    return {address.left(colon), address.mid(colon + 1).toUShort()};
+}
 }
 
 GameRun::GameRun(quint16 presencePort, const QString &runtimeDirectory, QObject *parent)
@@ -52,9 +74,19 @@
         *problem = QStringLiteral("The game started from the lobby is still running.");
         return false;
     }
+    const JoinTarget target = role == Role::Join ? joinTarget(address)
+                                                 : JoinTarget{address, Protocol::TablePort};
+    // The game takes no port: it would look for the table on the usual one all the same.
+    if (target.port != Protocol::TablePort) {
+        *problem = QStringLiteral("Every table listens on port %1, so the game cannot join %2. Enter the "
+                                  "address without a port.")
+                       .arg(Protocol::TablePort)
+                       .arg(address);
+        return false;
+    }
     // The game's connection is IPv4 (its host listens on IPv4 only): started with an IPv6
     // address it could only report that it found no such host.
-    if (role == Role::Join && QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol) {
+    if (role == Role::Join && QHostAddress(target.host).protocol() == QAbstractSocket::IPv6Protocol) {
         *problem = QStringLiteral("The game connects over IPv4 only, so it cannot reach %1. Ask the host "
                                   "for an IPv4 address or a host name.")
                        .arg(address);
@@ -64,12 +96,12 @@
         *problem = QStringLiteral("Lexitangle is already running on this computer.");
         return false;
     }
-    if (!m_launcher->start(GameLauncher::arguments(role, name, address), problem))
+    if (!m_launcher->start(GameLauncher::arguments(role, name, target.host), problem))
         return false;
     m_running = true;
     m_role = role;
     m_name = name;
-    m_address = role == Role::Join ? address : QString();
+    m_address = role == Role::Join ? target.host : QString();
     m_openPort = role == Role::Host && openPort;
     Q_EMIT started();
     // A solo game opens no presence connection; one that cannot be heard is taken as present.
